In the residual list of a located hypocentre, each line is labelled with the station code and phase name alone. When the same phase is picked on two channels of one station, both lines start with the same text, so the analyst cannot tell which pick has the bad residual. Where a station and phase type occur more than once in the list, those lines should also give the channel in parentheses after the phase name, with its location code after a dot if it has one, or "?" if the channel cannot be named. Other lines must keep their present text.

ResidualLines walks the elements of a CArrivalList and produces one text per observation. For each element it looks up the station code and the phase name, then hands both to ResidualLine with the residual. The element's channel is never read there, although CArrivalElement carries it next to station and phaseType.

That omission matters because the phase list identifies a record by station, channel and phase type together. Adding a phase replaces an old record only when all three match, so a P on the vertical channel and a P on a horizontal channel of one station are two separate records. If both are defining, both reach the arrival list, and the result dialog gets two lines with the same label.

A concrete case is station DM01 with P on channel BHZ at a residual of 0.25 s and P on channel BHN at -1.5 s. Today the two texts are "DM01P +00:00:0.25" and "DM01P -00:00:1.50". The analyst sees that one of the picks is off by a second and a half, but has to go back to the traces to learn which. With the channel named, the lines become "DM01P (BHZ) +00:00:0.25" and "DM01P (BHN) -00:00:1.50".

I could put the channel on every line, but I prefer not to. Most lists probably have one pick per station and phase, and there the channel only makes the text longer. It would also change lines that are already unambiguous. So the channel appears only where a station and phase type repeat: a list with a single P and a single Sg at DM01 keeps its two lines exactly as they are, because the two phase types form different pairs.

To know whether a pair repeats, I count the observations per station and phase type before the loop builds any text. One pass in the main loop is not enough, because the first of two matching observations would be written before the second is met. BuildArrivalList sorts by arrival time, so the matching observations need not be neighbours either, and comparing with the previous element would miss them. A std::map keyed by the pair of indices is enough for this, and no ordering of the output depends on it.

The key uses the table indices and not the printed texts. The indices are what the phase list itself goes by, and a pair of int32_t needs no lookup. The consequence is that two distinct indices which both print as "?" do not count as a repetition, and their lines stay as they are today.

The channel name alone can still be ambiguous, since a station may have two sensors whose channels are both called BHZ and differ only by location code. The station table has that code in ChannelEntry, so I add it after a dot: BHZ with location code 00 is written "BHZ.00". IsNoLocationCode already recognises the spellings that mean there is no code, namely "??", an empty text and blanks, so in those cases only the name is printed. I trim the code because the table's own matching ignores blanks around it.

Lookups that fail follow the convention already used in the loop, where a station or phase index outside its table prints as "?". The channel index is checked against kChannelsPerStation and the station index against the table size, and an unused channel entry also gives "?". BuildArrivalList leaves out phases on channels that the station table lacks, so this probably never shows in practice, but a list assembled in another way must not read past the channel array.

ResidualLine keeps its signature and its format. Its tests call it directly with plain phase names and expect exact texts such as "DM01P +00:00:0.25", so the channel has to be added by the function that knows the whole list. I append it to the phase text before the call, which puts it between the phase name and the sign. The comment in ResidualLine should say that the phase text can carry a channel, because its example shows only the plain form. The comment at the head of the file should mention the new rule as well.

The other work in this file is not affected. The accepted origin, the recomputed residuals and distances and the update of the ORIGIN row do not use these texts. On the caller's side, the location command passes the lines straight to the dialog. It still has to be checked that the dialog shows a somewhat longer line without cutting it, but the number and order of the lines do not change.

A test should build a list with two P observations of one station on different channels and one observation of another phase. It should expect the channel on the first two lines and the plain text on the third. A second case should use two channels of the same name where one has location code 00, and expect "(BHZ)" and "(BHZ.00)". A third should repeat a pair with a channel index outside the table and expect "(?)".

@@ -3,10 +3,16 @@
  * line per observation, the adoption of edited values as the current origin, and the SQL that
  * writes them to the event's ORIGIN row. UpdateOriginRow first checks that the row exists, then
  * runs the statement from OriginUpdateSql, adapted for the Access dialect.
+ *
+ * A residual line is labelled with the station and the phase. Where several observations of the
+ * list share both, their lines name the channel too, so that they can be told apart.
  */
 #include "seismo/hypocentre_report.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "db/databases.h"
 #include "db/dialect.h"
@@ -20,6 +26,33 @@
 
 namespace nuv {
 
+namespace {
+
+// The number of observations for each pair of station index and phase type.
+using ObservationCounts = std::map<std::pair<int32_t, int32_t>, int>;
+
+ObservationCounts CountObservations(const CArrivalList& list) {
+  ObservationCounts counts;
+  for (const CArrivalElement& e : list.elements()) {
+    ++counts[{e.station, e.phaseType}];
+  }
+  return counts;
+}
+
+// The channel name, followed by a dot and the location code when the channel has one, for example
+// "BHZ" or "BHZ.00". A channel that is outside the table or unused gives "?".
+std::string ChannelLabel(const StationTable& stations, int station, int channel) {
+  if (station < 0 || station >= stations.size()) return "?";
+  if (channel < 0 || channel >= kChannelsPerStation) return "?";
+  const ChannelEntry& entry = stations[station].channels[static_cast<std::size_t>(channel)];
+  if (!entry.used()) return "?";
+  if (IsNoLocationCode(entry.lcode)) return entry.name;
+  // Blanks around a location code carry no meaning in the station table.
+  return entry.name + "." + std::string(Trim(entry.lcode));
+}
+
+}  // namespace
+
 std::string OriginTimeText(double t) {
   const CalendarTime c = EpochToCalendar(t);
   // The fields carry no zero padding, for example 5/3/2024 - 7:4:9.50.
@@ -28,7 +61,8 @@
 
 std::string ResidualLine(const std::string& station, const std::string& phase, double residual) {
   // The sign is printed on its own and the magnitude is split. For example, station STA, phase P
-  // and -62.5 s give "STAP -00:01:2.50".
+  // and -62.5 s give "STAP -00:01:2.50". The phase text may carry a channel, as ResidualLines
+  // passes it for repeated observations: "P (BHZ)" gives "STAP (BHZ) -00:01:2.50".
   const double a = std::fabs(residual);
   const int hours = static_cast<int>(a / 3600);
   const int minutes = static_cast<int>((a - hours * 3600.0) / 60);
@@ -39,13 +73,20 @@
 
 std::vector<std::string> ResidualLines(const CArrivalList& list, const StationTable& stations,
                                        const PhaseTypeTable& types) {
+  // Counted beforehand: the list is in time order, so observations that share a station and a
+  // phase need not be neighbours, and the first of them must name its channel as well.
+  const ObservationCounts counts = CountObservations(list);
   std::vector<std::string> lines;
   for (const CArrivalElement& e : list.elements()) {
     // Station or phase indices outside their tables print as "?" instead of failing.
     const std::string code =
         e.station >= 0 && e.station < stations.size() ? stations[e.station].code : "?";
-    const std::string phase =
+    std::string phase =
         e.phaseType >= 0 && e.phaseType < types.Count() ? types.Name(e.phaseType) : "?";
+    // A station and phase that occur once are clear without the channel.
+    if (counts.at({e.station, e.phaseType}) > 1) {
+      phase += " (" + ChannelLabel(stations, e.station, e.channel) + ")";
+    }
     lines.push_back(ResidualLine(code, phase, e.residual));
   }
   return lines;
